When players.dat exists but cannot be opened, or reading it breaks off partway, the program carries on as if it had read the whole file. The next counted game then replaces players.dat with that empty or shortened table, and the other opponents' results are gone for good. An update after such a failed read should leave the file as it is and say why it could not be read. A listing should still print the records it got, then say that reading failed. A missing file must still count as an empty table, and a folder of that name behaves as today.

DBReadPlayer returns 0 as soon as OpenForReading gives a null pointer, whatever errno says. That is right for ENOENT, because a missing file simply means that no opponent has been recorded yet. It is wrong for EACCES or EMFILE, where the file exists and may be full of records. The loop over getline has the same flaw: it stops on any negative result, and the code after it only frees the buffer and closes the file. A read that fails with EIO therefore looks exactly like the end of the file.

The harm comes later, in DBWritePlayer. It builds the new text from lines and playerdb and passes it to SafeReplace, which renames a temporary over the old file. That rename needs no permission to read the old file, so an unreadable players.dat is replaced without complaint. The locking and the careful replacement do not help, since the contents being written are already incomplete.

Suppose the file holds "Knight 4 1 2" and "Rook 0 3 1", its mode denies reading, and the folder is writable. The engine, playing White, wins against Bishop. Today the read returns 0 with an empty table, and the file ends up as the single line "Bishop 1 0 0". With the change, the open failure leaves EACCES in readError, DBWritePlayer prints "Cannot read players.dat: Permission denied; not updated" and returns 1, and both old lines stay on disk. If the open succeeds but an EIO strikes after the first line, today Rook is dropped from the file. Afterwards the update is refused with the text for EIO instead.

I considered giving DBReadPlayer a new return value for this case. Its declared contract is 0, or 1 when the file holds more records than the table, and the fuzz target relies on a non-zero result meaning exactly that. The contract of DBWritePlayer, on the other hand, already covers what I need: 1, with a message saying why and the file untouched. So I keep the cause in a file-local variable, leave the results of DBReadPlayer alone, and refuse in DBWritePlayer. Since that is where the file is replaced, any caller that reads and then writes is protected, not just the counting of a game.

Two open failures must not count as read errors. ENOENT stays the normal empty start. EISDIR, which OpenForReading reports for a folder, also stays as it is: a folder holds no records to lose, and SafeReplace cannot rename a file over it, so DBWritePlayer already reports that failure with its own message. Keeping that path avoids altering a text that somebody may check for.

Detecting a broken read needs some care. getline returns a negative value at the end of the file, on a stream error and when it cannot allocate its buffer, so testing ferror alone would miss the last case. Testing feof alone could miss an error that hit in the middle of a line, if a later read then reached the end. I therefore treat the read as failed when ferror is set or feof is not. The check applies only while rc is 0, because leaving the loop on a full table is a deliberate stop with its own result. I clear errno before the loop and fall back to EIO, so the message never shows an unrelated older error. The value has to be taken before free and fclose, which may change errno.

DBListPlayer has a milder form of the problem, because a short list looks complete. I still print the records that were read, as today, and put the message after the last of them, where it is not scrolled away by a long list. It uses the same wording without "not updated", since a listing updates nothing. readError is reset at the start of each read, so one failure does not block later updates once the file is readable again.

A test should make players.dat unreadable, call DBUpdatePlayer, restore the mode and compare the bytes with the earlier contents. It has to be skipped when run as root, who can read the file anyway. Tests should also pin that an update with no file still creates one, that an empty file and a last line without a newline are not taken for errors, and that an update succeeds after an earlier failed read. The EIO branch is harder to provoke and probably needs a special stream, so I would check it by reading the code.

@@ -96,6 +96,18 @@
     std::fflush(stdout);
 }
 
+// The errno that kept the last reading from the whole file, else 0. The
+// table then lacks records that the file holds, so it must not replace it.
+int readError = 0;
+
+// After such a reading says why it failed and what comes of it (outcome);
+// false when there is no failure to tell.
+bool SayReadFailure(const char* outcome) {
+    if (!readError) return false;
+    std::printf("Cannot read %s: %s%s\n", kPlayersFile, std::strerror(readError), outcome);
+    return true;
+}
+
 // Counts one game against player from the side the engine played (engine).
 void CountGame(const char* player, const char* result, int engine) {
     size_t n = 0;
@@ -158,8 +170,15 @@
 int DBReadPlayer() {
     totalplayers = 0;
     lines.clear();
+    readError = 0;
     FILE* fp = OpenForReading(kPlayersFile);
-    if (!fp) return 0;
+    if (!fp) {
+        // No file is an empty table. A folder holds no records to lose, and
+        // DBWritePlayer fails to replace it and says so.
+        if (errno != ENOENT && errno != EISDIR) readError = errno;
+        return 0;
+    }
+    errno = 0;  // an older error must not pass for one of the reading
     int rc = 0;
     char* raw = nullptr;
     std::size_t cap = 0;
@@ -177,6 +196,9 @@
         }
         lines.push_back({record, std::move(text)});
     }
+    // getline fails alike at the end of the file, on a read error and without
+    // memory: only the first means that every line was read.
+    if (rc == 0 && (std::ferror(fp) || !std::feof(fp))) readError = errno ? errno : EIO;
     std::free(raw);
     std::fclose(fp);
     return rc;
@@ -200,6 +222,8 @@
 }
 
 int DBWritePlayer() {
+    // Records that could not be read would be lost with the old file.
+    if (SayReadFailure("; not updated")) return 1;
     DBSortPlayer("reverse");
     std::string text;
     int next = 0;
@@ -258,4 +282,6 @@
             while ((c = std::getchar()) != EOF && c != '\n') {}
         }
     }
-}
+    // Last, so that a list cut short does not pass for the whole one.
+    SayReadFailure("");
+}
